The window pacing test is too lenient about what happens around a hidden window. It would still pass if the engine stopped running frames altogether while the window is hidden, if drawing resumed for only one frame after the window is shown again, or if hiding worked only the first time. It also never looks at the frame interval once the window has been hidden. Please sharpen the test so that it covers frames continuing without drawing, the 60 Hz pace while hidden and after return, steady drawing after return, and a second hide and show.

The test relies on a single signal, the painter's `FrameNumber()`. Before hiding, it checks that one call to `engine.Frame` raises that number by one. While hidden, it runs five frames and expects the number to stay put, and after mapping it expects the number to be greater than the hidden value. Each check is correct, but together they accept several behaviours that would be real faults for a player who minimises the game.

The hidden check is the weakest. Suppose the painter stands at 12 and the clock has counted 40 frames when the window goes away. If `Frame` returned at once for a hidden window, the painter would still say 12 after five calls, and the present expectation would pass although the game had frozen. What the test should say is that drawing is skipped while the frame itself goes on. `Clock::FrameCount()`, reached through `engine.GetClock()`, is the direct evidence: it must read 41 after the first hidden frame and 45 after the fifth, while the painter stays at 12.

The check after mapping has a different hole. `FramesUntil` itself runs frames until `Hidden()` is false, and since input comes before drawing in a frame, the frame that takes in the map event is probably drawn already. With 12 as the hidden value, the painter may therefore be at 13 before the explicit `engine.Frame` call. A window that drew that one picture and then stopped would satisfy `EXPECT_GT` against 12. Taking a fresh reading before each frame closes this: from 13, five shown frames must give 14, 15, 16, 17 and 18.

Both states are then the same measurement with a different expected step, one picture per frame when shown and none when hidden. I put that in one helper, `ExpectPicturesPerFrame`, which runs five frames and compares the painter and the clock around each of them. Comparing per frame rather than only at the end matters, because a total of five could also come from a frame that draws twice and another that draws nothing. It also tells the reader which frame went wrong.

The interval deserves a check in both states too, since pacing is what this test is about. Software drawing has no vertical blank to wait for, and a hidden window presents no new picture, so a loop that paced itself by a zero interval would spin. The `FrameInterval` contract gives 0 only for headless video and 60 Hz when the rate is unknown, so the expected value stays one divided by `kDefaultRefreshRate`, both after unmapping and after mapping again.

I also run the whole hide and show sequence twice. A single pass cannot tell a state that follows the window from one that changes once and then sticks. The second round starts from a window that has been restored rather than freshly opened, which is the situation after any ordinary minimise. `SCOPED_TRACE` names the round, so a failure in the second one is not mistaken for a failure in the first.

I considered giving the second round its own test with its own X server. That would start another server and open another window in the same process, and it would begin from a fresh window again, which is precisely the state I want to leave behind. Keeping both rounds in one test avoids this and leaves the test's name alone. The window id found through `xdotool` stays valid, because mapping and unmapping do not create a new window.

Timing needs some care. I only measure after `FramesUntil` has confirmed the state, because the X server's events arrive asynchronously and frames run before that point may legitimately go either way. The waits between states remain asserted, so a window that never hides or never returns ends the test there instead of producing misleading counts. No existing expectation gets weaker: the single shown frame, the five hidden frames and the resumed drawing are all covered by stricter comparisons. The comment above the test has to state the wider promise as well.

@@ -25,11 +25,25 @@
     }
     return done();
 }
+
+/// Runs five frames and checks that the engine counts each one and that each draws `pictures`
+/// pictures: 1 for a window that is shown, 0 for a hidden one. Call it once the window's state
+/// has reached the engine (see `FramesUntil`).
+void ExpectPicturesPerFrame(Engine& engine, VideoSystem& video, unsigned long long pictures) {
+    for (int i = 0; i < 5; ++i) {
+        const unsigned long long drawn = video.GetPainter().FrameNumber();
+        const unsigned long long counted = engine.GetClock().FrameCount();
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(video.GetPainter().FrameNumber(), drawn + pictures) << "pictures drawn in frame " << i;
+        EXPECT_EQ(engine.GetClock().FrameCount(), counted + 1) << "the engine runs frame " << i;
+    }
+}
 }  // namespace
 
 // A window on an X server without vsync or a known refresh rate is paced to 60 frames a
-// second; once the window is unmapped (as a window manager hides a minimised window) nothing
-// more is drawn, and drawing resumes when it is mapped again.
+// second, shown or hidden. While the window is unmapped (as a window manager hides a minimised
+// window) the engine's frames go on but draw nothing; once it is mapped again every frame
+// draws. Hiding it a second time does the same.
 TEST(WindowPacing, AHiddenWindowDrawsNothingAndTheRefreshRateDefaultsTo60) {
     if (!std::filesystem::exists("/usr/bin/xdotool") || !std::filesystem::exists("/usr/bin/Xvfb")) {
         GTEST_SKIP() << "needs xvfb and xdotool (scripts/install-deps installs them)";
@@ -47,25 +61,27 @@
     EXPECT_FALSE(video.Vsync()) << "software drawing presents at once";
     EXPECT_DOUBLE_EQ(video.FrameInterval(), 1.0 / VideoSystem::kDefaultRefreshRate);
     ASSERT_TRUE(FramesUntil(engine, [&] { return !video.Hidden(); }));
-    const unsigned long long drawn = video.GetPainter().FrameNumber();
-    engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(video.GetPainter().FrameNumber(), drawn + 1) << "a shown window draws every frame";
+    ExpectPicturesPerFrame(engine, video, 1);
 
     std::string ids;
     ASSERT_TRUE(bench::XDoTool(xvfb.Display(), {"search", "--name", "Corvella"}, &ids) && !ids.empty());
     std::istringstream list(ids);
     std::string id;
     list >> id;
-    ASSERT_TRUE(bench::XDoTool(xvfb.Display(), {"windowunmap", "--sync", id}));
-    ASSERT_TRUE(FramesUntil(engine, [&] { return video.Hidden(); }));
-    const unsigned long long hidden = video.GetPainter().FrameNumber();
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(video.GetPainter().FrameNumber(), hidden) << "nothing is drawn while hidden";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("hide and show, round " + std::to_string(round));
+        ASSERT_TRUE(bench::XDoTool(xvfb.Display(), {"windowunmap", "--sync", id}));
+        ASSERT_TRUE(FramesUntil(engine, [&] { return video.Hidden(); }));
+        ExpectPicturesPerFrame(engine, video, 0);
+        EXPECT_DOUBLE_EQ(video.FrameInterval(), 1.0 / VideoSystem::kDefaultRefreshRate)
+            << "frames that draw nothing are paced too";
 
-    ASSERT_TRUE(bench::XDoTool(xvfb.Display(), {"windowmap", "--sync", id}));
-    ASSERT_TRUE(FramesUntil(engine, [&] { return !video.Hidden(); }));
-    engine.Frame(1.0 / 60.0);
-    EXPECT_GT(video.GetPainter().FrameNumber(), hidden) << "drawing resumes when shown again";
+        ASSERT_TRUE(bench::XDoTool(xvfb.Display(), {"windowmap", "--sync", id}));
+        ASSERT_TRUE(FramesUntil(engine, [&] { return !video.Hidden(); }));
+        ExpectPicturesPerFrame(engine, video, 1);
+        EXPECT_DOUBLE_EQ(video.FrameInterval(), 1.0 / VideoSystem::kDefaultRefreshRate)
+            << "the pace is the same when shown again";
+    }
 }
 
 // The session bus's buffer that a window leaves at exit is in cmake/LeakSuppressions.txt,
